The tests for hint files inside ZIP archives are thinner than those for plain files. When an archive holds several hint files, the tests only ever pick the first, so an opener that ignored the answer would pass. Damaged members, members the archive does not hold, and hint memory shared by mistake between two members of one archive are not covered either. Please cover these cases, and check that an opened member's media come from a copy holding that member's own bytes, while a plain file is read in place. The program's behaviour stays as it is.

I start with the choice among several hint files. The comment above that test says that answer 0 opens the first and that an empty answer cancels, and the body does just that. It expects `TopTitle()` to be "First", then resets `choiceAnswer` and expects "First" again. An answer that picks the other member is never given, so the index that comes back from the dialog is hardly tested.

A concrete wrong program shows the gap. Suppose the opener shows the list and then always unpacks the first entry unless the user cancels. With `several.zip` holding `a/FIRST.KLU` and `second.klu`, the present checks give "First" for the pick and "First" after the cancel, and both pass. With `choiceAnswer` set to 1, the same program still gives "First" where the test wants "Second", and `currentPath` ends in `/a/FIRST.KLU` where it should end in `/second.klu`.

The test of two members with one name has the same hole. Its last checks see `GAME.KLU` and `GAME.KLU;2` offered and then "First" opened. Offering a distinct name is only half of the behaviour, because the program must also find the right member under that name. Picking index 1 there has to load "Second" under `GAME.KLU;2`, and a lookup that dropped the suffix would load "First" instead.

A title and a path do not tell the whole story of an open member. The program keeps the path a document was opened from apart from `currentDataPath`, the file from which its pictures and sounds are read, and for a member that is an unpacked copy. If the copy came from the wrong member, the title could still be right while the media were wrong. So for each picked member I want to compare the contents of that copy with the bytes that were packed.

These checks belong together: the current path, the first recent-files entry and the bytes behind `currentDataPath`. I put them into one fixture helper, `ExpectOpenMember`, rather than repeating three lines after each open. It uses `SCOPED_TRACE` with the member's path, because a failure inside a helper otherwise points at the helper's line and does not say which open went wrong. The old check of `currentPath` after the first pick moves into that helper, so nothing is lost.

The cancelled choice deserves slightly more than the title as well. After it, the path, the recent files and the copy must still be those of the first member, and no message may have been shown, since a cancel is not a failure. The existing expectation of exactly one message after `none.zip` already implies that silence. Checking it directly after the cancel makes a failure easier to read.

Next come the failures. The loop over rejected files writes each set of bytes as `bad.klu`, so it covers plain files only. The bytes of a member reach the loader by another route, from the archive instead of from a file of their own, and a mistake in that route would go unnoticed. I add a test that packs plain text and a hint file without a checksum, and expects `kNotHintFileText` and `kCorruptedText` respectively, with no file left open and the good member still named by the path and the recent files.

That second test needs the same hint file without a checksum that `RejectedFilesLeaveNoFileOpen` builds in its first lines. Building the plan twice would let the two drift apart, so I move it into a free function, `UncheckedHintFile`, together with the comment that explains why it counts as corrupted. The table in the existing test then calls the function. Its three cases, with their texts and buttons, remain what they are.

I leave the third case of that table, bytes that begin like a ZIP archive, out of the member test. An archive packed inside an archive under a `.klu` name is an odd situation, and I would be guessing at the intended message. I also give each rejected case an archive name of its own. Whether `WriteZipArchive` replaces an existing archive or adds to it still has to be checked, and the test should not depend on the answer.

Then there is the member that is not there. A recent-files entry can outlive its member when somebody packs the archive anew. I try two names against an archive that holds only `GAME.KLU`: `GONE.KLU`, and `GAME.KLU;2`, which asks for a second member of a name that exists once. Each must give one message titled with `kErrorTitle` and leave the path and the recent files on the member that did open. I do not pin the wording of the message, because I only know that every failure has one; the text is probably `kCannotOpenText`, but that is an inference.

Hint memory is the last gap. Its key is the path as opened, a dot and the length. For two members of one archive, the archive's path is the same and the lengths can be equal, so only the member's name keeps the keys apart. The sharpest test is two members with identical bytes, `a/GAME.KLU` and `b/GAME.KLU`, because then neither the length nor the file name can hide a mistake.

With those two I reveal 2 hints of "How?" in the first member and then open the second. If the key left the folder part out, the second member would start with 2 revealed hints; with the full path it does not. I then reveal 3 in the second and reopen both, expecting 2 and 3. For the fresh member I only require that the count is not 2, since the point is that it did not take the other's memory, and not what a question starts with. Opening both by their full paths must also raise no choice, although the archive holds two hint files.

To read the count I add `HintsShown`, which gives -1 when the open file has no "How?" question. This follows `TopTitle`, which gives "(none)" when no document is loaded, so that a failed open appears as a mismatch and not as a crash. Where the test sets the count it needs the question itself, so I keep an `ASSERT_NE` against `nullptr` before those calls.

Finally, the test of two readers ends by opening `plain.klu` and checking that this reader's copy is gone. It does not say where the media come from afterwards, and a stale `currentDataPath` would point at the removed copy. I add that the data path equals the plain file's own path. I also check, before that open, that this reader's copy still holds its bytes after the other reader has gone, because one reader's clean-up must not touch the other's file. All of this describes behaviour the program is meant to have already, so only the tests change.

@@ -13,6 +13,16 @@
 namespace {
 
 using OpenHintFileTest = WindowFixture;
+
+// A hint file written without a checksum, which is reported as corrupted rather than as not a hint
+// file.
+std::string UncheckedHintFile() {
+    HintFilePlan unchecked;
+    unchecked.root = MakeSubject("No Checksum");
+    unchecked.root->Add(MakeQuestion("Why?", {{"because"}}));
+    unchecked.checksumAt = ChecksumAt::Nowhere;
+    return WriteOrFail(unchecked);
+}
 
 // The first trigger finds no answer in the fake, so nothing loads. The request is still recorded,
 // with the dialog filter derived from kHintFileFilter.
@@ -45,19 +55,13 @@
 // Each bad file is opened right after a good one. Rejection unloads the document, while the
 // current path and the first recent-files entry still name the good file.
 TEST_F(OpenHintFileTest, RejectedFilesLeaveNoFileOpen) {
-    HintFilePlan unchecked;
-    unchecked.root = MakeSubject("No Checksum");
-    unchecked.root->Add(MakeQuestion("Why?", {{"because"}}));
-    // A hint file written without a checksum is reported as corrupted rather than as not a hint
-    // file.
-    unchecked.checksumAt = ChecksumAt::Nowhere;
     const struct {
         std::string bytes;
         std::string text;
         MessageButtons buttons;
     } cases[] = {
         {"just some text\n", kNotHintFileText, MessageButtons::Ok},
-        {WriteOrFail(unchecked), kCorruptedText, MessageButtons::Ok},
+        {UncheckedHintFile(), kCorruptedText, MessageButtons::Ok},
         {"PK\x03\x04 zipped", kZipArchiveText, MessageButtons::OkHelp},
     };
 
@@ -97,6 +101,19 @@
         const Hunk* root = state.currentDocument.GetRoot();
         return root ? root->GetName() : "(none)";
     }
+    // The revealed count of the question "How?", or -1 when the open file has no such question.
+    int32_t HintsShown() const {
+        const ItemsHunk* question = Child("How?");
+        return question ? question->GetRevealed() : -1;
+    }
+    // Expects the member at path to be the open file: the current path and the first recent-files
+    // entry name it, and its media are read from a copy that holds its own bytes.
+    void ExpectOpenMember(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(state.currentPath, path);
+        EXPECT_EQ(state.recentFiles.Entry(0), path);
+        EXPECT_EQ(ReadFile(state.currentDataPath), bytes);
+    }
 };
 
 // One hint file among other members opens without asking. Its path is the archive path, a slash
@@ -122,9 +139,75 @@
     EXPECT_EQ(Child("How?")->GetRevealed(), 2);
 }
 
+// A damaged member is rejected as a plain file of the same bytes is: the same message, no file left
+// open, and the current path and the recent files still naming the good member.
+TEST_F(ArchiveOpenTest, RejectedMembersLeaveNoFileOpen) {
+    // Each case has an archive of its own, so that no archive is written twice.
+    const struct {
+        std::string archive;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"text.zip", "just some text\n", kNotHintFileText},
+        {"unchecked.zip", UncheckedHintFile(), kCorruptedText},
+    };
+
+    const std::string good = Zip("good.zip", {{"GAME.KLU", ThreeHintFile("Good")}});
+    for (const auto& rejected : cases) {
+        Open(good);
+        ASSERT_EQ(TopTitle(), "Good");
+        dialogs.messages.clear();
+        Open(Zip(rejected.archive, {{"BAD.KLU", rejected.bytes}}));
+        const Message error{rejected.text, "Error", MessageIcon::Stop, MessageButtons::Ok};
+        EXPECT_EQ(dialogs.messages, std::vector<Message>{error});
+        EXPECT_FALSE(state.FileLoaded());
+        EXPECT_EQ(state.currentPath, good + "/GAME.KLU");
+        EXPECT_EQ(state.recentFiles.Entry(0), good + "/GAME.KLU");
+    }
+}
+
+// A recent-files entry may outlive its member. Neither an unknown name nor the second of a name
+// that the archive holds once is taken for the member that is there.
+TEST_F(ArchiveOpenTest, AMemberTheArchiveLacksGivesOneError) {
+    const std::string zip = Zip("one.zip", {{"GAME.KLU", ThreeHintFile("Kept")}});
+    Open(zip);
+    ASSERT_EQ(TopTitle(), "Kept");
+    for (const char* missing : {"/GONE.KLU", "/GAME.KLU;2"}) {
+        SCOPED_TRACE(missing);
+        dialogs.messages.clear();
+        Open(zip + missing);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, kErrorTitle);
+        EXPECT_EQ(state.currentPath, zip + "/GAME.KLU");
+        EXPECT_EQ(state.recentFiles.Entry(0), zip + "/GAME.KLU");
+    }
+}
+
+// The two members have the same bytes, so only their names in the archive tell their memories
+// apart.
+TEST_F(ArchiveOpenTest, MembersOfOneArchiveKeepTheirHintMemoryApart) {
+    const std::string zip =
+        Zip("pair.zip", {{"a/GAME.KLU", ThreeHintFile()}, {"b/GAME.KLU", ThreeHintFile()}});
+    const std::string first = zip + "/a/GAME.KLU";
+    const std::string second = zip + "/b/GAME.KLU";
+    Open(first);
+    ASSERT_NE(Child("How?"), nullptr);
+    Child("How?")->SetRevealed(2);
+    Open(second);
+    ASSERT_NE(Child("How?"), nullptr);
+    EXPECT_NE(HintsShown(), 2) << "the second member took the memory of the first";
+    Child("How?")->SetRevealed(3);
+
+    Open(first);
+    EXPECT_EQ(HintsShown(), 2);
+    Open(second);
+    EXPECT_EQ(HintsShown(), 3);
+    EXPECT_TRUE(dialogs.choiceRequests.empty()) << "a member's own path leaves nothing to choose";
+}
+
 // With two hint files the user is offered the member names in archive order. Answer 0 opens the
-// first, an empty answer cancels and keeps the open file, and an archive with no hint file gives
-// the archive message.
+// first and answer 1 the second, an empty answer cancels and keeps the open file, and an archive
+// with no hint file gives the archive message.
 TEST_F(ArchiveOpenTest, OfSeveralTheUserPicksOneOrNoneAndWithoutAnyTheMessageComes) {
     const std::string several = Zip("several.zip", {{"a/FIRST.KLU", ThreeHintFile("First")},
                                                     {"second.klu", ThreeHintFile("Second")}});
@@ -132,10 +215,17 @@
     Open(several);
     EXPECT_EQ(dialogs.choiceItems, (std::vector<std::string>{"a/FIRST.KLU", "second.klu"}));
     EXPECT_EQ(TopTitle(), "First");
-    EXPECT_EQ(state.currentPath, several + "/a/FIRST.KLU");
+    ExpectOpenMember(several + "/a/FIRST.KLU", ThreeHintFile("First"));
     dialogs.choiceAnswer.reset();
     Open(several);
     EXPECT_EQ(TopTitle(), "First") << "a cancelled choice keeps the file that was open";
+    ExpectOpenMember(several + "/a/FIRST.KLU", ThreeHintFile("First"));
+    EXPECT_TRUE(dialogs.messages.empty()) << "a cancelled choice is no failure";
+
+    dialogs.choiceAnswer = 1;
+    Open(several);
+    EXPECT_EQ(TopTitle(), "Second");
+    ExpectOpenMember(several + "/second.klu", ThreeHintFile("Second"));
 
     Open(Zip("none.zip", {{"readme.txt", "Nothing here."}}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -169,6 +259,13 @@
     // as well.
     EXPECT_EQ(dialogs.choiceItems, (std::vector<std::string>{"GAME.KLU", "GAME.KLU;2"}));
     EXPECT_EQ(TopTitle(), "First");
+    ExpectOpenMember(zip + "/GAME.KLU", ThreeHintFile("First"));
+
+    // Picked from the choice, the second is unpacked as itself too.
+    dialogs.choiceAnswer = 1;
+    Open(zip);
+    EXPECT_EQ(TopTitle(), "Second");
+    ExpectOpenMember(zip + "/GAME.KLU;2", ThreeHintFile("Second"));
 }
 
 // Each reader reads an open member's media from a copy of its own, which only its user may
@@ -197,8 +294,12 @@
     // Leaving the block destroys the other reader, which removes its copy. Opening a plain file in
     // this reader then removes this reader's copy.
     EXPECT_FALSE(fs::exists(theirs));
-    Open(Write("plain.klu", SampleHintFile()));
+    EXPECT_EQ(ReadFile(mine), ThreeHintFile("First")) << "the other reader removes only its own";
+    const std::string plain = Write("plain.klu", SampleHintFile());
+    Open(plain);
     EXPECT_FALSE(fs::exists(mine));
+    // A plain file needs no copy: its media are read from the file itself.
+    EXPECT_EQ(state.currentDataPath, plain);
 }
 
 }  // namespace
